Opening a project today means going through a command. A project folder dragged from the file manager onto the welcome window, or onto the toolbar's file selector, does nothing, although those are the obvious places to drop it.

Let the user open a project by dropping its folder on either of the two. Accept a drop only when it is exactly one local folder, and refuse anything else while it is still being dragged. The dropped folder must stay where it is, even when the file manager proposes a move, and the file manager must not have to wait while the project opens.

`createMainInterface` wires the two selectors and makes the welcome window, but it only connects `activated` signals and stores pointers. Nothing there prepares either widget for a drag. The file selector is a plain `QComboBox`, and a combo box with a fixed list does not take drops by itself. `WelcomeWindow` declares no event handlers, so a folder held over it is simply not taken.

The operation that a drop needs already exists. `Global::ProjectOpen` takes a `Value` that is either a path or a sender, so a folder path can go straight in. The start-up also accepts a folder on the command line, which tells me that a folder is what identifies a project here. What is missing is the step from a drag event to that call.

The textbook way to handle a drop is to override `dragEnterEvent` and `dropEvent` in the receiving widget. That would need a new subclass for the selector and new declarations in `WelcomeWindow`, and the same checks would then exist twice. An event filter suits this better: one small `QObject` subclass, `ProjectDropFilter`, serves both widgets, and it can live in an anonymous namespace right above the function that uses it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Ownership is simple if the filter is a child of the widget it watches. Its constructor passes the target to `QObject`, turns on `setAcceptDrops` and installs itself. It then goes away with the widget, and nothing has to be released by hand. It also keeps a plain pointer to the `Global` that made it, so a drop reaches that controller and no lookup of a shared one is needed.

The check of the dragged data is deliberately narrow. There must be exactly one URL, it must be a local file URL, and it must name an existing folder. Two folders would leave open which project is meant, and a single source file is a document, not a project. I do not try to decide whether the folder really holds a project, because `ProjectOpen` has to deal with that for any path it gets. How it tells the user about a folder without a project still has to be checked.

Some file managers put a slash at the end of a folder's URL. For `file:///home/u/Demo/`, `toLocalFile` gives `/home/u/Demo/`, and `QDir::cleanPath` turns that into `/home/u/Demo`. Without this step the same project could probably turn up under two spellings wherever its path is remembered, so I normalise the path before passing it on.

The drop action needs more care than the path. When the source proposes a move and the target accepts it, the source may delete the original afterwards, and here the original is the user's project. The filter therefore never takes the proposed action as it comes. It chooses `Qt::CopyAction` when the source allows it, then `Qt::LinkAction`, and refuses the drop when neither is possible. With possible actions copy and move and a proposed move, the event ends with `Qt::CopyAction`.

Calling `ProjectOpen` directly inside the drop handler would be a mistake. The source application may wait until the handler returns, and opening a project scans files and may ask the user something. The call is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. The `Global` object is the context of that call, so Qt discards the call if the controller is destroyed before it runs. It also means that the welcome window is not in the middle of its own event if opening a project closes it, which it probably does.

Refusal should show during the drag, not only at the end. `DragEnter`, `DragMove` and `Drop` all pass through the same `answer` function, so the cursor and the final result follow the same rule. The function touches the file system once per event with `isDir`, which is cheap for a local folder. An ignored `DragEnter` still lets Qt offer the drag to the parent widgets, so refusing a text file over the selector does not keep an enclosing widget from taking it.

Two examples show the difference. Today, dragging `/home/u/Demo` over the welcome window gives a refusing cursor, and letting go has no effect. With the filter, the enter event is accepted as a copy, and the drop leads to `ProjectOpen` with `/home/u/Demo` on the next turn of the event loop. Dragging `/home/u/Demo/main.txt`, or two folders at once, is refused today and remains refused, because `droppedFolder` returns an empty string for both.

The existing behaviour of the two widgets is not affected. Every event type other than the three drag events goes on to `QObject::eventFilter`, which returns false, so mouse, key and paint events reach the widget as before. The `activated` connections stay as they are, and `BuildDate` is still taken from the welcome window.

A test can build a `Global`, make a temporary folder and send a `QDragEnterEvent` with its URL to `Welcome` and to `pubProject`, expecting it to be accepted. The same event with two URLs, with a file or with a web address should come back ignored. A case that proposes a move should check that `dropAction()` is `Qt::CopyAction`, and one that allows nothing but a move should be refused. The last case is a real `QDropEvent`: the project must not be opening yet when `sendEvent` returns, but only after the event loop has run.

@@ -1,5 +1,6 @@
 // Construction of the application controller and its main interface (menus and the
-// welcome window): what the main interface description holds.
+// welcome window): what the main interface description holds, and the widgets on which
+// a project folder can be dropped to open it.
 #include "frame/global.h"
 
 #include "buildrun/build_output.h"
@@ -9,7 +10,12 @@
 #include "frame/welcome_window.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 // All initial values and the main interface come from Init.
 Global::Global() { Init(); }
@@ -87,6 +93,73 @@
     createMainInterface();
 }
 
+namespace {
+
+// Makes a widget take a dropped project folder, which the controller then opens. The filter
+// is a child of the widget it watches, so it is deleted with it.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(QWidget* target, Global* global) : QObject(target), global_(global) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString folder = answer(static_cast<QDropEvent*>(event));
+            // Queued: the program the folder comes from may wait until the drop is answered.
+            if (!folder.isEmpty())
+                QMetaObject::invokeMethod(
+                    global_, [global = global_, folder] { global->ProjectOpen(Value(folder)); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local folder in the data, without a slash at its end; "" for anything else.
+    static QString droppedFolder(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // Never a move: after one, the source may delete the user's project folder.
+    static Qt::DropAction harmlessAction(Qt::DropActions possible) {
+        if (possible & Qt::CopyAction)
+            return Qt::CopyAction;
+        return (possible & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    // Accepts or refuses the event; returns the accepted folder, or "" when refused.
+    static QString answer(QDropEvent* event) {
+        const QString folder = droppedFolder(event->mimeData());
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(action);
+        event->accept();
+        return folder;
+    }
+
+    Global* global_;
+};
+
+} // namespace
+
 void Global::createMainInterface() {
     // sharedcode already fills the class slot, so awakeFromNib registers nothing new; it only
     // sends the AwakeFromNib event when code defines one.
@@ -95,6 +168,8 @@
     mycodeview = mycode->codeView();
     createBuildAndRunInterface();
     installSearchControls();
+    // With the main window open, the file selector is where a project folder is dropped.
+    new ProjectDropFilter(pubProject, this);
     // activated fires on a user's choice, even of the item already shown, and the handler gets the
     // item's text, not its index.
     connect(pubProject, &QComboBox::activated, this, [this](int index) {
@@ -106,6 +181,7 @@
     Welcome = welcome;
     // The label is kept so that the executable's date can be shown in it.
     BuildDate = welcome->buildDateLabel();
+    new ProjectDropFilter(welcome, this);
 
     // The menu bar, made from the one menu table (frame/menu_table.cpp).
     buildMenuBar();
